The cycle check takes a phase's duration from the recorded times of its first and last data row, even when the time goes back from one row of that phase to the next. The figure is then meaningless: a phase can pass its minimum on a wrong time, or show a time that never happened. In that case the check should report that the exposure or aeration time cannot be measured and when the clock went back. A profile that sets a minimum for that phase must then fail the cycle. Cycles whose times never go back keep their results and texts.

The duration of a phase comes from Phase::seconds(), which returns last - first. Both values are wall-clock seconds taken from the data rows: read_facts sets first on the phase's first row and overwrites last on every row. Nothing compares one row's time with the time of the row before it, so a clock that is set back in the middle of a phase leaves no trace in the facts.

The subtraction is only right while the clock runs forward. Once a row is earlier than its predecessor, the difference mixes elapsed time with the clock correction, and no later code can separate the two. The times are wall-clock times: the board's own, or the PC's local time for a sample without a valid time. A correction by hand or the end of daylight saving on the PC can therefore move them back.

The dangerous direction is a false pass. Take an exposure with rows at 10:00:00, 11:30:00 and 11:10:00 on 19/12/2026 and a minimum of 60 minutes. Today seconds() gives 4200, check_minutes compares that with 3600, and no reason is added. Yet the file says that the clock was wrong at some point, so 70 minutes is not an established exposure time.

The other direction gives a misleading failure. With rows at 10:00:00, 10:50:00 and 09:59:30, seconds() gives -30. In duration_text the division by 60 yields 0 and std::abs turns the remainder into 30, so the reason reads "Exposure 0 min 30 s, profile needs 60 min". The minus sign is lost, and the operator sees a positive duration that appears nowhere in the file. At -90 the text would be "-1 min 30 s", which is no better.

I want the phase to remember the first step back and to have no duration from then on. seconds() therefore becomes an std::optional<qint64>, empty when such a step was seen. This makes each user of the duration decide what to do without one, whereas a separate flag beside a plain number could be forgotten at the next place that formats a time.

I considered adding up only the forward steps between rows, which would give a good estimate after a single correction. It goes wrong when one stray row is early and the next one is right again, because the return counts as elapsed time and lengthens the phase. A check against a minimum must not err towards longer. Clamping a negative result to zero is also too weak, because the first example stays positive and would still pass.

The comparison belongs where the row times are taken, so I move that step into a small member of Phase, take_time. It keeps the present rule that the first row sets first and every row moves last, and it compares each later row with the previous last. The comparison is strict, so two rows with the same second are still fine and a phase with a single row still lasts 0 seconds.

I keep the two times of the step, not only its size. An operator who reads that the clock went back from 19/12/2026 10:50:00 to 19/12/2026 09:59:30 can find those rows in the cycle file. The date is always included, since a step can cross midnight or go back by days. The row times are held as if they were UTC, so I format them with Qt::UTC and no time zone shifts them. This needs the QDateTime header.

In check_minutes an unset minimum still checks nothing, so a clock step alone adds no reason there when the profile does not limit the time. With a minimum set and no duration, it adds one reason that names the phase, the required minutes and the step. The second example then reads "Exposure time cannot be measured, profile needs 60 min: the clock went back from 19/12/2026 10:50:00 to 19/12/2026 09:59:30". The first example gets the same kind of reason, with 11:30:00 and 11:10:00, where it got none before.

The measurements need the same care, because they are shown for the reader even when no profile applies. Exposure and aeration both format seconds() directly today. I give them one shared helper that writes the duration as before, or "Exposure time not measurable" with the step in brackets. The temperature range is still appended to the exposure text, because minimum and maximum do not depend on the clock.

With the optional in place, duration_text can no longer receive a negative value from a phase: if no row is earlier than the one before it, last is never smaller than first. The std::abs then has no purpose, so I drop it and say in the comment what the function expects. For ordinary durations the wording is untouched: 3600 still gives "60 min" and 3599 still gives "59 min 59 s".

There are limits to what the rows can tell. A step forward looks the same as a pause in the recording, so it still counts as elapsed time. A step back that is smaller than the interval between two rows is also hidden, because the later row still has the later time. A step back exactly between two phases affects neither phase, since each is compared only with its own rows, and that is correct: both durations are sound.

The visible consequence is that some cycles which pass today will fail, namely those with a step back inside a phase whose minimum is set and whose computed time was long enough. I think that is the right side to err on for a sterilization record, and the program already lets a person's decision override a check. The check outcomes themselves stay the same three. The new sentences are ordinary entries in the reasons and measurements lists, and at this length they fit well within the 200 characters that a ledger line allows.

Tests should pin down both examples with their full reason text, since the first guards against the false pass and the second against the lost sign. I would add an aeration phase with a step back, a profile without an exposure minimum that still passes while the measurement mentions the clock, and two rows with equal times that keep their duration. A file with two steps back in one phase should name the first. The existing expectation that a warm cycle gives "PASS" should hold as it is, provided that its rows run forward, as they probably do.

@@ -2,9 +2,10 @@
  * Judges a recorded cycle file against the profile of the same name and gives a pass, a fail or
  * "no profile", with reasons in words. check_cycle_file reads the bytes once, and read_facts folds
  * their rows in file order into per-phase facts, where event rows set the current phase and data
- * rows add to it. Completion and profile checks then append to one list of reasons, and an empty
- * list at the end means a pass. The result goes to the ledger as JSON through to_json and comes
- * back through from_row, which share member names and outcome texts.
+ * rows add to it; a phase whose rows go back in time has no duration. Completion and profile checks
+ * then append to one list of reasons, and an empty list at the end means a pass. The result goes to
+ * the ledger as JSON through to_json and comes back through from_row, which share member names and
+ * outcome texts.
  */
 #include "records/cycle_check.h"
 
@@ -16,6 +17,7 @@
 #include "records/csv_cycle_logger.h"
 #include "records/cycle_file_reader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +61,12 @@
 const QStringList INCOMPLETE_SUFFIXES = {QStringLiteral("_aborted.csv"), QStringLiteral("_error.csv"),
                                          QStringLiteral("_incomplete.csv")};
 
+// Two data rows of a phase, one after the other, of which the later one has the earlier time.
+struct ClockStep {
+    qint64 from;  // wall-clock seconds
+    qint64 to;
+};
+
 // One phase of the file as the board's rows show it: from its first row to its last.
 struct Phase {
     bool seen = false;  // its state line is in the file
@@ -70,9 +78,29 @@
     bool temp_not_a_number = false;
     double last_rh = 0;
 
+    std::optional<ClockStep> clock_back;  // the first time the clock went back within the phase
+
+    // Counts the phase's next data row, in file order, and takes its time.
+    void take_time(qint64 at) {
+        // The old count is tested, so only the first row sets the start, while every row moves the
+        // end.
+        if (rows++ == 0) {
+            first = at;
+        } else if (at < last && !clock_back) {
+            clock_back = ClockStep{last, at};
+        }
+        last = at;
+    }
+
     // Time between the first and last data row, not between state lines, so a phase with a single
-    // row lasts 0 seconds.
-    qint64 seconds() const { return last - first; }
+    // row lasts 0 seconds. Nothing when the clock went back in between: the difference then mixes
+    // the time that passed with the clock's correction, and could be too long as well as too short.
+    std::optional<qint64> seconds() const {
+        if (clock_back) {
+            return std::nullopt;
+        }
+        return last - first;
+    }
 };
 
 // What a check needs of a cycle file.
@@ -150,12 +178,7 @@
             continue;
         }
         Phase& phase = facts.phases[current];
-        // The old count is tested, so only the first row sets the start, while every row moves the
-        // end.
-        if (phase.rows++ == 0) {
-            phase.first = row.seconds;
-        }
-        phase.last = row.seconds;
+        phase.take_time(row.seconds);
         // NaN is only flagged and kept out of the range, since a comparison with NaN is false and
         // the result of min and max would depend on argument order.
         if (std::isnan(row.temperature)) {
@@ -171,12 +194,31 @@
     return facts;
 }
 
-// Whole minutes drop the seconds part: 3600 gives "60 min", 3599 gives "59 min 59 s".
+// Whole minutes drop the seconds part: 3600 gives "60 min", 3599 gives "59 min 59 s". Meant for
+// durations of 0 or more, the only ones that Phase::seconds gives.
 QString duration_text(qint64 seconds) {
     const qint64 minutes = seconds / 60;
-    const qint64 rest = std::abs(seconds % 60);
+    const qint64 rest = seconds % 60;
     return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
                      : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A row's date and time; Qt::UTC because the seconds are held as if UTC, so no time zone shifts them.
+QString clock_text(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Names both times, so that the two rows can be found in the cycle file.
+QString clock_back_text(const ClockStep& step) {
+    return QStringLiteral("the clock went back from %1 to %2").arg(clock_text(step.from), clock_text(step.to));
+}
+
+// "Exposure 61 min 58 s", or why the phase has no duration.
+QString phase_time_text(const Phase& phase, const QString& label) {
+    if (phase.clock_back) {
+        return QStringLiteral("%1 time not measurable (%2)").arg(label, clock_back_text(*phase.clock_back));
+    }
+    return QStringLiteral("%1 %2").arg(label, duration_text(*phase.seconds()));
 }
 
 // Why a cycle cannot count as complete, in words; nothing when it ended normally.
@@ -226,11 +268,22 @@
 
 void check_minutes(const Phase& phase, const QString& label, const std::optional<double>& minimum,
                    QStringList& reasons) {
+    // An unset minimum checks nothing, not even the clock.
+    if (!minimum) {
+        return;
+    }
+    // A time that is not known cannot meet a minimum, however long the rows make it look.
+    if (phase.clock_back) {
+        reasons << QStringLiteral("%1 time cannot be measured, profile needs %2 min: %3")
+                       .arg(label, profile_number_text(*minimum), clock_back_text(*phase.clock_back));
+        return;
+    }
     // Compared in seconds, so rounding to minutes cannot help a short phase: with a minimum of 60,
-    // 3600 s passes and 3599 s fails. An unset minimum checks nothing.
-    if (minimum && double(phase.seconds()) < *minimum * 60) {
+    // 3600 s passes and 3599 s fails.
+    const qint64 seconds = *phase.seconds();
+    if (double(seconds) < *minimum * 60) {
         reasons << QStringLiteral("%1 %2, profile needs %3 min")
-                       .arg(label, duration_text(phase.seconds()), profile_number_text(*minimum));
+                       .arg(label, duration_text(seconds), profile_number_text(*minimum));
     }
 }
 
@@ -303,7 +356,7 @@
     }
     const Phase exposure = facts.phases.value(EXPOSURE);
     if (exposure.rows > 0) {
-        QString text = QStringLiteral("Exposure %1").arg(duration_text(exposure.seconds()));
+        QString text = phase_time_text(exposure, QStringLiteral("Exposure"));
         // False only while no usable temperature was seen, which keeps the initial infinities out
         // of the text.
         if (exposure.temp_min <= exposure.temp_max) {
@@ -314,7 +367,7 @@
     }
     const Phase aeration = facts.phases.value(AERATION);
     if (aeration.rows > 0) {
-        out << QStringLiteral("Aeration %1").arg(duration_text(aeration.seconds()));
+        out << phase_time_text(aeration, QStringLiteral("Aeration"));
     }
     return out;
 }
